The record of which keys and mouse buttons are held goes wrong in a few situations. If a window is destroyed while a key or button is down, the release is dropped, and GetKeyState and the MK_ flags keep reporting it as held. If both Shift, Ctrl or Alt keys are held, releasing one clears the general code although the other is still down. Auto-repeat goes on producing key messages for a window that has since been disabled or destroyed. Releases should be honoured after their window is gone, a modifier should stay down while either side is held, and auto-repeat should stop once its window can no longer take input.

The key state lives in keyState, where bit 0x80 means down. It follows retrieval: handleInput calls setKey when a thread takes an input out of its queue, not when the backend reports it. That is the right rule for Win32 behaviour, but it assumes that each release is eventually retrieved, and that is not always true.

The first hole is in queueInput. It looks up the window and returns when find gives null, so an event for a destroyed window disappears, whatever it was. For a pointer move that is harmless, but for a release it loses the only news that the key has gone up. handleInput has the same early return before any setKey call, so a release that was already queued when its window went away is lost as well.

Take a left button press whose handler destroys the window. Retrieving the press sets the VK_LBUTTON entry to 0x80. The user lets go, the release names a window that find no longer knows, and queueInput returns. The entry stays 0x80, so mouseFlags puts MK_LBUTTON into later mouse messages of other windows until the button is pressed and released again. With Alt the effect is worse: VK_MENU stays down, and ordinary keys in the next window are sent as WM_SYSKEYDOWN.

The second problem is the general modifier code. The Key case copies in.down from either side straight into VK_SHIFT, VK_CONTROL or VK_MENU. Press VK_LSHIFT, press VK_RSHIFT, then release VK_LSHIFT: the VK_SHIFT entry goes 0x80, 0x80, 0x00, while VK_RSHIFT is still 0x80. The general code ought to be the combination of the two sides. With the new rule the last step computes false || down(VK_RSHIFT), and the entry stays 0x80 until the right key is released too.

The third problem is in updateRepeat, which checks only that there is a repeat key, that its time has come and that no key input or earlier repeat of that key is still waiting in the queue. It never asks whether repeatWindow still exists or is enabled. If a key handler opens something modal that disables its window, the held key keeps posting WM_KEYDOWN to that window, although user.h promises that a disabled window receives no keyboard input. A destroyed window is no better off, since messages are still posted for its dead handle.

All three come down to knowing what is really held, so I want one small record to support them. keyReports keeps, for each virtual key code, the window and the direction of the backend's latest report. It is filled on arrival in queueInput under lock(), so it can be ahead of keyState by whatever input is still waiting. keyOf maps a key or button input to its code and gives 0 for moves and the wheel, which change no key.

In queueInput a release for a missing window now goes directly to applyKey. Changing the state on arrival is an exception to the retrieval rule, but no thread will ever retrieve this input, so there is no later moment to wait for. A press for a missing window still leaves the state alone, because nobody was given that press. handleInput follows the same rule for a queued input whose window has disappeared: a release counts and a press does not.

That leaves a release which is waiting in the queue when its window is destroyed. Destruction probably purges the window's queued input, so handleInput may never see it. forgetPresses already exists for destroyed windows, and there the record helps: for each key whose latest report named this window, if that report was a release and keyState still says down, the key is released. The result does not depend on whether the purge runs before or after forgetPresses.

A simpler idea is to release, in forgetPresses, every key that was pressed in the dying window. I reject it because a key that is physically held would then read as up. Someone who closes a window with Alt+F4 and keeps Alt down should still have Alt down in the next window. With the record, such a key stays down, and its later release clears it even though the window is gone.

For the repeat I need the window's disabled and destroying fields, which lock() guards, but updateRepeat runs with q.mutex held, and the layer takes lock() before a queue's mutex. Blocking on lock() there could deadlock. Turning the repeat into a queued input and checking it on retrieval would need a marker in Input, which belongs to a shared header. So I use try_to_lock, which cannot deadlock. If another thread holds the lock, nextRepeat moves 1 ms ahead and the check runs again then, which avoids a busy wait on an expired deadline.

With the lock held, the repeat ends if the window is missing, disabled or being destroyed, or if the key's latest report is no longer a press in that window. The last condition covers a release reported for some other window, which this queue would not necessarily see. It also means the repeat stops as soon as its own release has arrived, even while that release still waits, so the comment about waiting key input has to name a different reason. A repeat that has ended does not start again when the window is enabled; a new press is needed.

applyKey reads one side of a modifier and writes the general code, which is two steps, and it can now be reached from the backend's thread as well as from a retrieving thread. For that reason handleInput applies the key inside its locked block at the top rather than in the switch. The state is still settled before cancelOpenMenu, mouseFlags and the Alt test run, so a button's own flag is set in its press message and absent from its release as before. A disabled window's input is still tracked, because the call does not look at disabled.

One visible consequence is in the key messages. Releasing VK_RMENU while VK_LMENU is held now finds Alt still down, so the message is WM_SYSKEYUP with bit 29 set where today it is WM_KEYUP. That agrees with the key that is really held. A backend that reports only the general codes sees no difference, because applyKey touches a second entry only for the left and right codes.

Tests should cover several sequences: a press retrieved, the window destroyed, then the release reported, expecting GetKeyState to show the key up; the same with the release queued before the destruction; and a key still held across the destruction, expecting it to stay down. For modifiers, both orders of releasing the two sides should be checked, with the general code down until the second release. For auto-repeat, a held key should give no more WM_KEYDOWN once its window is disabled, and holding A, then B, and releasing A should still leave B repeating.

@@ -10,10 +10,20 @@
 namespace zevo::user {
 namespace {
 
-// Bit 0x80 means the key or mouse button is down. The entries are atomic because they are read and
-// written without lock(), and they change when input is retrieved, not when the backend reports
-// it.
+// Bit 0x80 means the key or mouse button is down. The entries are atomic because they are read
+// without lock(); applyKey writes them with it held. They change when input is retrieved, not when
+// the backend reports it, except for a release that no thread will retrieve because its window is
+// gone.
 std::atomic<uint8_t> keyState[256];
+
+// The backend's latest report of each key and mouse button, by virtual key code (guarded by
+// lock()). It is ahead of keyState by whatever input still waits in the queues.
+struct KeyReport {
+  HWND window = nullptr;  // null when that window is gone
+  bool down = false;
+};
+KeyReport keyReports[256];
+
 POINT cursorPosition{0, 0};  // guarded by lock()
 bool clipping = false;
 // Screen coordinates, with right and bottom exclusive; it has a meaning only while clipping is
@@ -53,6 +63,43 @@
   return second;
 }
 
+bool down(int vk) { return (keyState[vk & 0xFF].load() & 0x80) != 0; }
+
+void setKey(int vk, bool isDown) {
+  if (isDown) keyState[vk & 0xFF] |= 0x80;
+  else keyState[vk & 0xFF] &= static_cast<uint8_t>(~0x80);
+}
+
+// The two sides of a modifier and the general code that they drive together.
+struct Modifier {
+  int left;
+  int right;
+  int general;
+};
+constexpr Modifier kModifiers[] = {{VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                                   {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                                   {VK_LMENU, VK_RMENU, VK_MENU}};
+
+// Records a key or button as down or up. The general code of a modifier, which mouseFlags,
+// TranslateMessage and the Alt tests read, stays down until both sides are up. Call with lock():
+// the general code is worked out from the other side's entry, which must not change meanwhile.
+void applyKey(int vk, bool isDown) {
+  setKey(vk, isDown);
+  for (const Modifier& m : kModifiers) {
+    if (vk != m.left && vk != m.right) continue;
+    const int other = vk == m.left ? m.right : m.left;
+    setKey(m.general, isDown || down(other));
+  }
+}
+
+// The virtual key code whose state an input changes, or 0 for a move or a turn of the wheel.
+int keyOf(const Input& in) {
+  static const int kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  if (in.kind == Input::Kind::Key) return in.key & 0xFF;
+  if (in.kind == Input::Kind::MouseButton) return kButtons[std::clamp(in.button, 0, 2)];
+  return 0;
+}
+
 void queueInput(Input input) {
   // Stamped on arrival, so the double-click test measures the time between the presses themselves
   // and not between their retrievals by a slow thread.
@@ -61,7 +108,14 @@
   {
     std::lock_guard<std::recursive_mutex> hold(lock());
     Window* w = find(input.window);
-    if (!w) return;
+    const int vk = keyOf(input);
+    if (vk) keyReports[vk] = KeyReport{w ? input.window : nullptr, input.down};
+    if (!w) {
+      // No thread will retrieve this input, so a release takes effect here; otherwise a key held
+      // while its window was destroyed would stay down. A press that nobody receives is dropped.
+      if (vk && !input.down) applyKey(vk, false);
+      return;
+    }
     q = w->queue;
   }
   // The layer's lock was released above before the queue's is taken; the shared pointer keeps the
@@ -158,10 +212,8 @@
 // both in one place.
 void sinkClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-bool down(int vk) { return (keyState[vk & 0xFF].load() & 0x80) != 0; }
-
-// Reads the state as it stands, so handleInput must call setKey first: a button's own flag is then
-// set in its press message and absent from its release.
+// Reads the state as it stands, so handleInput must call applyKey first: a button's own flag is
+// then set in its press message and absent from its release.
 WPARAM mouseFlags() {
   WPARAM f = 0;
   if (down(VK_LBUTTON)) f |= MK_LBUTTON;
@@ -170,11 +222,6 @@
   if (down(VK_SHIFT)) f |= MK_SHIFT;
   if (down(VK_CONTROL)) f |= MK_CONTROL;
   return f;
-}
-
-void setKey(int vk, bool isDown) {
-  if (isDown) keyState[vk & 0xFF] |= 0x80;
-  else keyState[vk & 0xFF] &= static_cast<uint8_t>(~0x80);
 }
 
 }  // namespace
@@ -214,6 +261,16 @@
 void forgetPresses(HWND window) {
   std::lock_guard<std::recursive_mutex> hold(lock());
   if (lastPress.window == window) lastPress = LastPress{};
+  // A release still waiting in the queue may be discarded with the window's other messages, so it
+  // takes effect now. A key that is really still held stays down: its release will come later, and
+  // queueInput accepts it without the window.
+  for (int vk = 1; vk < 256; ++vk) {
+    KeyReport& report = keyReports[vk];
+    if (report.window != window) continue;
+    if (!report.down && down(vk)) applyKey(vk, false);
+    // The handle may be used again for a later window, which has nothing to do with this report.
+    report.window = nullptr;
+  }
 }
 
 // Turns one queued input into at most one message, in the thread that retrieves it. The key state
@@ -228,6 +285,10 @@
   {
     std::lock_guard<std::recursive_mutex> hold(lock());
     Window* w = find(in.window);
+    // A release counts even if the window was destroyed while the input waited; a press in such a
+    // window does not, since nobody receives it.
+    const int changed = keyOf(in);
+    if (changed && (w || !in.down)) applyKey(changed, in.down);
     if (!w) return;
     // What is needed later is copied out, because the Window pointer is not used after the lock is
     // released.
@@ -271,9 +332,7 @@
         static const UINT kMessages[3][3] = {{WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
                                              {WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
                                              {WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}};
-        static const int kKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
         int b = std::clamp(in.button, 0, 2);
-        setKey(kKeys[b], in.down);
         message = kMessages[b][in.down ? (doubleClick ? 2 : 1) : 0];
         // An open menu disables its owner, so a press on the owner arrives here as one on a
         // disabled window and closes the menu.
@@ -292,17 +351,12 @@
     }
     case Input::Kind::Key: {
       const int vk = in.key;
-      setKey(vk, in.down);
-      // The left and right codes also drive the general one, which mouseFlags, TranslateMessage
-      // and the Alt test below read.
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) setKey(VK_SHIFT, in.down);
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) setKey(VK_CONTROL, in.down);
-      if (vk == VK_LMENU || vk == VK_RMENU) setKey(VK_MENU, in.down);
       auto q = currentQueue();
       {
         std::lock_guard<std::mutex> hold(q->mutex);
-        // The latest key pressed takes over the repeat, and only the release of that same key ends
-        // it. Holding A, then B, and releasing A leaves B repeating.
+        // The latest key pressed takes over the repeat, and the release of another key does not end
+        // it. Holding A, then B, and releasing A leaves B repeating. updateRepeat ends it as well
+        // when the window can no longer take input.
         if (in.down && !disabled) {
           int delay, interval;
           backend::keyRepeat(delay, interval);
@@ -350,13 +404,32 @@
 // adds to.
 void updateRepeat(ThreadQueue& q, Clock::time_point now) {
   if (!q.repeatKey || now < q.nextRepeat) return;
+  {
+    // The layer's lock comes before a queue's mutex, which is already held here, so it may only be
+    // tried. When another thread has it, the check is made again a moment later; moving the
+    // deadline keeps the waiting thread from spinning on one that has passed.
+    std::unique_lock<std::recursive_mutex> hold(lock(), std::try_to_lock);
+    if (!hold) {
+      q.nextRepeat = now + std::chrono::milliseconds(1);
+      return;
+    }
+    // The repeat ends when its window is gone or takes no input, as when the key opened a message
+    // box, and when the key's latest report is not a press in that window: the release may have
+    // been reported for another window and never reach this queue.
+    Window* w = find(q.repeatWindow);
+    const KeyReport& report = keyReports[q.repeatKey & 0xFF];
+    if (!w || w->disabled || w->destroying || !report.down || report.window != q.repeatWindow) {
+      q.repeatKey = 0;
+      return;
+    }
+  }
   int delay, interval;
   backend::keyRepeat(delay, interval);
   // Counted from now and not from the missed deadline, so a thread that was busy for a long time
   // gets one repeat and not a burst. At least 1 ms keeps the deadline ahead of now.
   q.nextRepeat = now + std::chrono::milliseconds(std::max(interval, 1));
   // One repeat waits at a time, so a slow reader does not pile them up; and none comes
-  // while real key input waits, which may be the release of this key.
+  // while real key input waits, which may be the press of a key that takes over the repeat.
   for (auto& item : q.posted) {
     if (item.kind == QueueItem::Kind::Input && item.input.kind == Input::Kind::Key) return;
     if (item.kind == QueueItem::Kind::Message && item.msg.hwnd == q.repeatWindow &&
